The rotation tests say the same things in several places. The world position of the test object is written once where the object is made and again where pointer points are computed. The press that misses is spelled out as a raw five-argument call in two tests. The angle and the matching clip time are compared by the same pair of checks in two loops. The overlap test writes out both press orders by hand. Please state each of these once, so that a change to the setup cannot leave one copy behind. No check may become weaker, and a failure in the overlap test should tell which press order broke.

The fixture places every object at x 500 and y 400 by copying the identity matrix and writing three elements of row 3. The helper `at` contains the same 500 and 400 again, because it turns an offset into a world point for the pointer. The two pairs have to agree: if someone moves the object in `make` and forgets `at`, each pointer point is off by the difference, and the angle checks fail for a reason that has nothing to do with `cRotation`.

I therefore let `at` own the position and give it a third parameter for depth, which defaults to 0. `make` can then place the object with `at(0, 0, z)`. `cMatrix::makeTranslation` builds the identity with the given point in row 3, so it yields the same matrix as the three element writes. For the far object of the overlap test, with z equal to 5, both ways give a row 3 of 500, 400, 5, 1. The existing two-argument uses of `at` still get depth 0.

The press that misses is the next repetition. `press`, `drag` and `release` already hide the four boolean flags of `handlePointer`, but a press beside the object has no such name. The overlap test and the release sound test both spell it as `handlePointer(at(300, 300), false, true, true, false)`, and a reader has to go back to the comment in the fixture to decode it. I add `pressBeside` next to `press`, with the same point and the same flags. The comment on the flags mentions the missing press, so I adjust it to point at the new helper.

I considered giving `press` an extra boolean for the hit instead. That would bring a bare `false` back to the call site, which is what the helpers are there to avoid. A separate name reads better, and the point can be fixed inside it, since both callers use the same one.

The pointing and ring loops both compare the angle with a tolerance of 1e-3 and the clip time with `angle / 360` within 1e-5. I move this pair into `expectTurnedTo`. It relies on the controller being a `Dial`, because it goes through the unchecked cast in `dial`, so its comment says so. For the pointing case "above", the expected angle is 90 and the expected time 0.25, both in the two separate checks and in the helper.

The ring loop also checks that the angle is at least 0 and below 360. I leave those two checks in the loop and do not fold them into the helper. The ring cases expect angles from 45 to 270, so the comparison already implies both bounds, but they state the range [0, 360) outright, and they belong to the wrapping cases of ring mode. Putting them in the helper would also impose a strict bound on the pointing cases, which do not ask for it today.

The overlap test presses far then near, expects near, releases, presses near then far, and expects near again. If the expectation fails, only the line number tells the two orders apart. I turn this into a loop over `nearFirst`, starting with `false` so that the sequence of presses stays the same. Each pass carries a `SCOPED_TRACE` with "far first" or "near first", which names the broken order directly.

The release between the two orders moves to the start of the loop body. It cannot go at the end, because the drags after the loop need near to be still grabbed, with far having been pressed last. The first pass consequently releases near while nothing is grabbed. That should have no effect: the release sound test already releases a second time after the grab has ended and expects no further sound and no grabbed object. Constructing a rotation object also lets go of any earlier grab, so the first pass does start from nothing.

After the loop, the overlap test drags both objects to the point above. I keep the `EXPECT_FLOAT_EQ` on the angle of far, because the tolerance of `expectTurnedTo` would be looser than that check. For near I use the helper, which keeps the 90 degrees within 1e-3 and additionally expects a clip time of 0.25. The pointing test already establishes this time for the same pointer position, so the extra check follows from behaviour that is covered there.

One cost of the helper is that a failing check reports a line inside `expectTurnedTo` and not the line of the caller. In the two loops the existing `SCOPED_TRACE` still names the case, and the overlap test calls the helper only once, so the place remains clear. What the tests should pin down is unchanged: the same angles, the same grabs and the same sound counts, with the clip time of the nearer object as the one additional expectation.

@@ -62,11 +62,7 @@
     cRotation* make(const char* name, float z = 0.0f, bool withMotion = true) {
         auto* r = new cRotation(NameId(name), &scene->root());
         made.push_back(r);
-        cMatrix place = cMatrix::identity;
-        place.m[3][0] = 500.0f;
-        place.m[3][1] = 400.0f;
-        place.m[3][2] = z;
-        r->transform().setLocalMatrix(place);
+        r->transform().setLocalMatrix(cMatrix().makeTranslation(at(0, 0, z)));
         // The box runs from -40 to 0 in x and from -10 to 10 in y, so its centre is (-20, 0)
         // locally and (480, 400) in the world.
         r->transform().collision().setLocalBox(cBox(cVec3(-40, -10, 0), cVec3(0, 10, 0)));
@@ -78,13 +74,21 @@
     // The cast is unchecked. It holds only for objects made with withMotion true, whose controller
     // comes from makeDial.
     static Dial* dial(cRotation* r) { return static_cast<Dial*>(r->motionController()); }
-    static cVec3 at(float x, float y) { return {500.0f + x, 400.0f + y, 0.0f}; }
+    // The world point that lies x and y away from the position make gives its objects, at depth z.
+    static cVec3 at(float x, float y, float z = 0.0f) { return {500.0f + x, 400.0f + y, z}; }
     // The four flags are, in order: the pointer is over the object, the button went down, it is
-    // held, it was released. The hit is passed in rather than computed from the point, so a press
-    // that misses has false as its first flag.
+    // held, it was released. The hit is passed in rather than computed from the point, so
+    // pressBeside, the press that misses, has false as its first flag.
     static void press(cRotation* r, const cVec3& p) { r->handlePointer(p, true, true, true, false); }
+    static void pressBeside(cRotation* r) { r->handlePointer(at(300, 300), false, true, true, false); }
     static void drag(cRotation* r, const cVec3& p) { r->handlePointer(p, false, false, true, false); }
     static void release(cRotation* r, const cVec3& p) { r->handlePointer(p, false, false, false, true); }
+    // Checks the angle in degrees and that the clip, which lasts 1 s, stands at the same fraction
+    // of a turn. Like dial, it holds only for objects made with withMotion true.
+    static void expectTurnedTo(cRotation* r, float angle) {
+        EXPECT_NEAR(r->angle(), angle, 1e-3f);
+        EXPECT_NEAR(dial(r)->time(), angle / 360.0f, 1e-5f);
+    }
 
     cGameScene* scene = cGameScene::instance();
     cMotionSupport saved;
@@ -121,8 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         drag(r, c.pointer);
-        EXPECT_NEAR(r->angle(), c.angle, 1e-3f);
-        EXPECT_NEAR(dial(r)->time(), c.angle / 360.0f, 1e-5f);
+        expectTurnedTo(r, c.angle);
     }
 }
 
@@ -153,10 +156,9 @@
         dial(r)->setTime(c.startProgress);
         press(r, c.grab);
         drag(r, c.to);
-        EXPECT_NEAR(r->angle(), c.angle, 1e-3f);
+        expectTurnedTo(r, c.angle);
         EXPECT_GE(r->angle(), 0.0f);
         EXPECT_LT(r->angle(), 360.0f);
-        EXPECT_NEAR(dial(r)->time(), c.angle / 360.0f, 1e-5f);
         // Ends the grab, since the next case puts another object at the same place and depth while
         // this one lives on until TearDown.
         release(r, c.to);
@@ -174,23 +176,23 @@
     // The smaller z is the nearer one.
     cRotation* far = make("far", 5.0f);
     cRotation* near = make("near", 1.0f);
-    // Either order of the input pass gives the nearer one.
-    press(far, at(-30, 0));
-    // The nearer object takes the grab over from the one that already holds it.
-    press(near, at(-30, 0));
-    EXPECT_EQ(cRotation::grabbed(), near);
-    // Clears the grab so that the second order starts from nothing.
-    release(near, at(-30, 0));
-    press(near, at(-30, 0));
-    press(far, at(-30, 0));
-    EXPECT_EQ(cRotation::grabbed(), near);
+    // Either order of the input pass gives the nearer one: it takes the grab over from the farther
+    // object and does not lose it to that object.
+    for (bool nearFirst : {false, true}) {
+        SCOPED_TRACE(nearFirst ? "near first" : "far first");
+        // Ends the grab of the previous order, so that this one starts from nothing.
+        release(near, at(-30, 0));
+        press(nearFirst ? near : far, at(-30, 0));
+        press(nearFirst ? far : near, at(-30, 0));
+        EXPECT_EQ(cRotation::grabbed(), near);
+    }
     // Turning moves only the grabbed one.
     drag(far, at(0, 100));
     drag(near, at(0, 100));
     EXPECT_FLOAT_EQ(far->angle(), 0.0f);
-    EXPECT_NEAR(near->angle(), 90.0f, 1e-3f);
+    expectTurnedTo(near, 90.0f);
     // A press that misses lets go without a turn.
-    near->handlePointer(at(300, 300), false, true, true, false);
+    pressBeside(near);
     EXPECT_EQ(cRotation::grabbed(), nullptr);
 }
 
@@ -214,7 +216,7 @@
     EXPECT_EQ(cRotation::grabbed(), nullptr);
     // A press that misses releases without a sound.
     press(r, at(-30, 0));
-    r->handlePointer(at(300, 300), false, true, true, false);
+    pressBeside(r);
     release(r, at(300, 300));
     EXPECT_EQ(channel.instances().size(), before + 1);
     // Sound instances go first, then the object that refers to the resource, then the resource
